The log file tests run in UTC with the clock held at one moment, so they cannot tell a line dated in local time from one dated in UTC. They also cannot show that two reports made at different moments get different dates. Please let a log file test choose its time zone and move its clock, keeping UTC and the present moment as the starting point. Then cover zones east and west of UTC, summer time, and reports made at different moments, including a leap day and the turn of the year. This matters because the date is what places an error in time.

The fixture sets TZ to "UTC0" in SetUp, calls tzset and installs FrozenClock, which returns 1769850307 whatever happens. That moment is 2026/01/31 09:05:07 UTC. Whole log lines can therefore be compared byte for byte, which is worth keeping, but the setup leaves a test no way to ask for another zone or another moment.

The zone is the larger blind spot. The reporter's header declares LocalTimeOf, so the lines are meant to carry local time. In UTC, local time and UTC are the same, so a reporter that broke the time down with gmtime would still write 2026/01/31 09:05:07 and satisfy the comparison in LogOutAppendsDatedLinesInCodePage932. Under JST-9 the same moment has to read 2026/01/31 18:05:07, and there such a mistake shows at once.

The clock is the second blind spot. The appending test makes two reports, but both are dated 2026/01/31 09:05:07. If the reporter read the clock once and kept the result for the life of the process, that comparison would still hold. Only a clock that moves between two reports can separate a date taken for each line from one taken earlier and reused.

TimeSource is a plain function pointer, so the clock cannot be a lambda that captures the fixture. The simplest arrangement is a variable in the anonymous namespace, g_now, that FrozenClock returns, with MoveClockTo as the fixture's way to set it. The alternative is one clock function for each moment, installed through SetTimeSource. That adds a function for every case and makes it easier to confuse the saved clock that TearDown puts back. With g_now the installed function stays the same throughout a test.

Because g_now outlives a single fixture, one test could leave its moment behind for the next test in the same process. SetUp therefore moves the clock to kUsualTime before it installs FrozenClock. A test that never touches the clock still sees 1769850307, whatever order the tests run in. The clock does not advance by itself, so the comparisons stay exact.

For the zone, UseZone emplaces the ScopedEnv and then calls tzset. Keeping the two together matters, since the C library picks up a changed TZ only on tzset and a test that forgot the call would probably go on in the old zone. SetUp uses the same helper with "UTC0", so the pairing is written once for setup and tests alike.

Calling UseZone again in the middle of a test needs a closer look, because m_tz already holds a value by then. std::optional::emplace destroys the held object before it constructs the new one. The ScopedEnv destructor puts back the TZ that was there before, or unsets it, and the new object then saves that same state. When TearDown resets m_tz, the environment therefore returns to what it was before the test, and not to "UTC0". TearDown needs no change.

The new cases compare several whole lines, and spelling out the converted message and the CR LF each time would hide the part that differs. A small LineAt helper builds one line from the date, the mode text and the message number. It deliberately takes the date as literal text and does not call BuildLogLine or LocalTimeOf, because an expectation produced by the code under test would agree with its mistakes. The appending test can use it too, and its expected bytes stay the same: the date, a space, "-1" or "3", two spaces, the message in code page 932 and CR LF.

The zone test should have one zone on each side of UTC, so that an offset applied with the wrong sign cannot pass. JST-9 is nine hours ahead and gives 18:05:07 on the same day. HST10 is ten hours behind, which turns 09:05:07 on 2026/01/31 into 23:05:07 on 2026/01/30. The second line therefore also checks that the date follows the zone and not just the hour. Both are POSIX zone strings that carry their own offset, so the test does not depend on an installed zone database.

Summer time deserves its own case, because a fixed offset worked out once for each zone would pass the zone test. With EST5EDT,M3.2.0,M11.1.0 the usual moment falls in winter and reads 2026/01/31 04:05:07, five hours behind UTC. Moving the clock to 1782907200, which is 2026/07/01 12:00:00 UTC, must give 08:00:00, only four hours behind. The rule is written into the string, so the expected result does not change when real zone rules do.

For the moving clock I stay in UTC and choose moments that are awkward to format. 1709164800 is 2024/02/29 00:00:00, a leap day. 1767225599 and 1767225600 are one second apart, yet they read 2025/12/31 23:59:59 and 2026/01/01 00:00:00, so every field of the date changes between them. The last moment also checks that the month, the day and the time fields are padded to two digits when small. If the reporter kept its first reading, all three lines would say 2024/02/29 and the comparison would fail.

Nothing in the reporter has to change, because the expectations follow from its local-time contract and from the line layout that the appending test already checks. I compare the whole log in each new case, so a missing, extra or reordered line fails as well as a wrong date. The comments at the head of the file and above the fixture describe a fixed zone and clock, so they have to say that UTC and the usual moment are now only where a test starts.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportError sends a message to one of two places, a dated log line or a warning box,
  * and that the quiet flag stops both. The LogFileTest fixture gives each such test its own folder,
- * the UTC zone and a fixed clock, so whole log lines can be compared byte for byte. Expected text
- * is built from ErrorMessages converted to code page 932, the encoding of the log.
+ * a zone (UTC unless the test picks another) and a clock that moves only when the test moves it, so
+ * whole log lines can be compared byte for byte. Expected text is built from ErrorMessages
+ * converted to code page 932, the encoding of the log.
  */
 #include "plugin/ErrorReporter.h"
 
@@ -24,21 +25,27 @@
 using lanvex_test::PluginTest;
 
 // 2026/01/31 09:05:07 UTC.
+constexpr std::time_t kUsualTime = 1769850307;
+
+// The moment the frozen clock stands at. A TimeSource is a plain function, so
+// this cannot be a member of the fixture.
+std::time_t g_now = kUsualTime;
+
 std::time_t FrozenClock() {
-    return 1769850307;
+    return g_now;
 }
 
 // Runs a test in a scratch folder (the log file lands in the current one),
-// in UTC, with the clock frozen.
+// with the clock frozen. Each test starts in UTC at kUsualTime; UseZone and
+// MoveClockTo take it elsewhere.
 class LogFileTest : public ::testing::Test, public PluginTest {
 protected:
     // The LogOut setting starts as 1 here, so a test that wants boxes has to set it to 0 itself.
     void SetUp() override {
         m_oldDir = std::filesystem::current_path();
         std::filesystem::current_path(m_dir.path());
-        m_tz.emplace("TZ", "UTC0");
-        // The C library picks up a changed TZ only on tzset, so this must follow the emplace.
-        tzset();
+        UseZone("UTC0");
+        MoveClockTo(kUsualTime);
         m_oldClock = SetTimeSource(&FrozenClock);
         PluginBlock().Set(ppb::LogOut, 1);
     }
@@ -50,7 +57,20 @@
         m_tz.reset();
         tzset();
     }
+    // Makes `zone`, a POSIX TZ text, the local zone until the next call or the end of the test.
+    void UseZone(const char* zone) {
+        m_tz.emplace("TZ", zone);
+        // The C library picks up a changed TZ only on tzset, so this must follow the emplace.
+        tzset();
+    }
+    static void MoveClockTo(std::time_t now) { g_now = now; }
+
     std::string Log() const { return kit_test::ReadFile(m_dir.File(LogFileName())); }
+    // The whole line expected for one report. The date is given as text, so that it does not come
+    // from the code under test.
+    static std::string LineAt(const std::string& date, const std::string& mode, int number) {
+        return date + " " + mode + "  " + platform::Utf8ToCp932(ErrorMessages[number]) + "\r\n";
+    }
 
     kit_test::TempDir m_dir;
     std::filesystem::path m_oldDir;
@@ -73,10 +93,8 @@
 TEST_F(LogFileTest, LogOutAppendsDatedLinesInCodePage932) {
     ReportError(21, "-1");
     ReportError(11, "3");
-    const std::string expected =
-        "2026/01/31 09:05:07 -1  " + platform::Utf8ToCp932(ErrorMessages[21]) +
-        "\r\n2026/01/31 09:05:07 3  " + platform::Utf8ToCp932(ErrorMessages[11]) + "\r\n";
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), LineAt("2026/01/31 09:05:07", "-1", 21) +
+                         LineAt("2026/01/31 09:05:07", "3", 11));
     EXPECT_EQ(LogFileName(), "LANVEX." + std::to_string(getpid()));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -89,6 +107,45 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     // The message is still whole, so it is the mode text that gives up the excess bytes.
     EXPECT_NE(log.find(platform::Utf8ToCp932(ErrorMessages[0])), std::string::npos);
+}
+
+// One zone on each side of UTC. The western one also takes the date back by a day.
+TEST_F(LogFileTest, LinesAreDatedInTheLocalZone) {
+    UseZone("JST-9");
+    ReportError(21, "-1");
+    UseZone("HST10");
+    ReportError(11, "3");
+    EXPECT_EQ(Log(), LineAt("2026/01/31 18:05:07", "-1", 21) +
+                         LineAt("2026/01/30 23:05:07", "3", 11));
+}
+
+// The same zone is five hours behind UTC in January and four in July.
+TEST_F(LogFileTest, SummerTimeShiftsTheHourWithinOneZone) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    ReportError(0, "-1");
+    MoveClockTo(1782907200);  // 2026/07/01 12:00:00 UTC
+    ReportError(0, "-1");
+    EXPECT_EQ(Log(), LineAt("2026/01/31 04:05:07", "-1", 0) +
+                         LineAt("2026/07/01 08:00:00", "-1", 0));
+}
+
+// A leap day, then the last second of a year and the first of the next.
+TEST_F(LogFileTest, EachReportReadsTheClockAnew) {
+    const struct {
+        std::time_t when;
+        const char* date;
+    } reports[] = {
+        {1709164800, "2024/02/29 00:00:00"},
+        {1767225599, "2025/12/31 23:59:59"},
+        {1767225600, "2026/01/01 00:00:00"},
+    };
+    std::string expected;
+    for (const auto& report : reports) {
+        MoveClockTo(report.when);
+        ReportError(9, "3");
+        expected += LineAt(report.date, "3", 9);
+    }
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(LogFileTest, QuietModeSilencesBoxesAndLines) {
